The tests for the routing decision have two weaknesses. A failing row ends its whole table, so later failures stay hidden. The tables also leave gaps in a format that the model writes and that steers a run.

Please make every decision case run even after another fails. Cover each route as a string, as an object and in the array form, any key order, multi-line text and the remaining missing, repeated, null and too-short inputs. Check that trace names are refused and that absent, empty and "null" domains survive writing. Add matching refusals for malformed plan items. Reader and writer behaviour stays as it is.

The two decision reading tests each loop over a table and use a fatal assertion on the result. `ASSERT_TRUE(r)` and `ASSERT_FALSE(r)` return from the function that contains them, and here that function is the test body. The first row that reads the wrong way therefore ends the test, and the rows after it are never tried. For a table of exact messages this is costly, because one wrong offset rule usually breaks several rows and the pattern is what points to the cause.

The remedy already exists in the program. `testing::expect_read` does the same two checks, with the case text attached, and the plan item table already goes through it. It is a separate void function, so a fatal assertion inside it leaves only the helper and the loop moves on to the next row. I could instead change the fatal assertions to `EXPECT_TRUE` plus an `if`, but that would repeat the helper by hand. The one loss is that a failure is reported at a line in the helper; since the text is streamed into the message, the row is still easy to find.

One detail matters in the refusal loop. The helper takes `const T* expected`, and a bare `nullptr` gives the compiler nothing to deduce `T` from in that parameter, so deduction fails. I name the type explicitly as `expect_read<OrchestrationDecision>`. The accepting loop passes `&c.expected`, which agrees with the result type, so it needs no explicit argument.

On coverage, the accepted rows near the object form show only `{"direct_chat":null}`. The contract in the header is wider: a route may be a string or a single-key object, and there are three routes. A lookup that handles one name in the object form and mishandles another would get past that row. I want each route read as a string, as an object, and as the first element of the array form, all expected to give the same decision.

I write that as a loop over the three enumerators that builds its texts from `write_route_kind`, not as nine more rows. Nine rows would be mostly punctuation, and it would be hard to see whether one is missing. Building the name from the writer is fine because the literal names are pinned separately in the `RouteKindNames` test. With that, the reader and writer cannot drift together unnoticed. If a fourth route appears, the list of routes has to grow with it, since the language offers no iteration over an enum.

Key order deserves its own test, because the model is free to emit the members in any order. Four members have 24 orders, and `std::next_permutation` visits all of them if it starts from the sorted sequence. The member strings start with `domain`, `personality_mode`, `reason` and `route`, which is already sorted, so no separate sort is needed. The only extra include is `<algorithm>`. A comment notes the sorted start, since someone reordering that list for looks would silently lose cases.

The next gap is the trace spelling. `route_kind_display_name` gives `DirectChat`, `SingleDomain` and `MultiStep`, while the header says the snake case names are the only text form read. The neighbouring rows refuse `Multi_Step`, `multi-step` and `MULTI_STEP`, but none of them is a name the program itself prints. Those are the likeliest to be accepted by a well-meant leniency, so I pin all three as refused.

The positions for those rows follow from the existing ones. In `{"route":"MULTI_STEP"}` the prefix `{"route":` takes 9 columns and the quoted name takes 12, which gives the expected column 21, the closing quote of the value. `DirectChat` also has ten letters, so it gives 21 as well. `SingleDomain` has twelve letters and gives 23, and `MultiStep` has nine and gives 20.

For missing fields, the neighbouring row stops at `personality_mode`, reported at the closing brace in column 23. Take `{"route":"direct_chat","personality_mode":"a"}` as an example. Today no row would notice if the reader accepted this text with an empty `reason`. With the new row it must be refused with "missing field `reason` at line 1 column 46", 46 being the closing brace. The empty object belongs beside it and reports `route` at column 2. A null `reason` gets the same type error as the null `personality_mode` row, at column 59, where the null ends.

The messages around there also all say line 1, so a reader that never counted lines would satisfy them. Model output is often spread over several lines. I add an accepted decision broken across lines, and a refused one whose closing brace stands alone on the third line, which should read line 3 column 1. That rests on the column restarting after a newline, which is the ordinary meaning of the pair but still has to be confirmed by running the test.

Repeated keys are reported at the end of the second key: the row with `domain` twice gives column 45. By the same rule a second `route` straight after the first ends at column 30, and a second `personality_mode` ends at column 64. For the array form the existing row has three elements. I add none and two, reported at the closing bracket in columns 2 and 20, so the count in the message is shown to vary. A null in the third place of a full array must fail as a string error at column 24, because only `domain` may be null.

On the writing side, the round trip loop also has a fatal assertion, so it moves to the helper too. The subtle point here is `domain`, which has three states that are easy to confuse: absent, empty text, and the literal text "null". A writer that dropped quotes, or a reader that treated an empty string as absent, would change the meaning of a decision. I round trip these and an ordinary name for each route, with a backslash and a tab in the other strings. I also pin the exact output for the text "null", so that a matching mistake on both sides cannot cancel out.

The plan item table needs the same kind of refusal. It has a one-element item in array form but neither an empty one nor one with too many elements. The surplus comma is what the decision row with five elements reports, so `[["web","a","x"]]` should give "trailing characters at line 1 column 12". A null `task`, a numeric `domain` and a repeated `domain` follow the decision reader's messages, at columns 28, 12 and 25. Both readers probably share their field helpers, which is why I expect identical wording, but these rows are the ones to watch on the first run.

One further plan row concerns order. In `[{"domain":"web"},{"task":"b"}]` both items are bad in different ways, and the header promises that the first bad item fails the read. The expected message is therefore the missing `task` at column 17, not the missing `domain` of the second item. All existing rows and expected values stay as they are, and nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 #include "records/orchestration.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "records/read_case.h"
 
@@ -27,6 +29,9 @@
        compound},
       {R"({"route":{"direct_chat":null},"personality_mode":"assistant","reason":"hi"})",
        decision(RouteKind::DirectChat, std::nullopt, "assistant", "hi")},
+      {"{\n" R"("route":"multi_step",)" "\n" R"("personality_mode":"orchestrator",)" "\n"
+       R"("reason":"Compound task")" "\n}",
+       compound},
       {R"({"route":"single_domain","domain":"null","personality_mode":"","reason":""})",
        decision(RouteKind::SingleDomain, "null", "", "")},
       {R"(["single_domain","web","operator","Needs the browser"])",
@@ -34,10 +39,37 @@
       {R"(["direct_chat",null,"Assistant","x"])", decision(RouteKind::DirectChat, std::nullopt, "Assistant", "x")},
   };
   for (const Case& c : cases) {
-    auto r = read_orchestration_decision(c.text);
-    ASSERT_TRUE(r) << c.text << ": " << r.error().to_string();
-    EXPECT_EQ(*r, c.expected) << c.text;
-  }
+    testing::expect_read(read_orchestration_decision(c.text), c.text, &c.expected, "");
+  }
+}
+
+//! Every route there is, for the checks that must hold for each of them.
+constexpr RouteKind kRoutes[] = {RouteKind::DirectChat, RouteKind::SingleDomain, RouteKind::MultiStep};
+
+TEST(OrchestrationDecisionRead, EachRouteInEachForm) {
+  for (RouteKind route : kRoutes) {
+    const std::string name(write_route_kind(route));
+    const std::string rest = R"(,"domain":"web","personality_mode":"operator","reason":"r"})";
+    const auto expected = decision(route, "web", "operator", "r");
+    for (const std::string& text : {
+             R"({"route":")" + name + "\"" + rest,
+             R"({"route":{")" + name + R"(":null})" + rest,
+             R"([")" + name + R"(","web","operator","r"])",
+         }) {
+      testing::expect_read(read_orchestration_decision(text), text, &expected, "");
+    }
+  }
+}
+
+TEST(OrchestrationDecisionRead, AnyKeyOrder) {
+  const auto expected = decision(RouteKind::MultiStep, "web", "analyst", "r");
+  // Sorted, so that next_permutation goes through all the orders.
+  std::vector<std::string> members = {R"("domain":"web")", R"("personality_mode":"analyst")", R"("reason":"r")",
+                                      R"("route":"multi_step")"};
+  do {
+    const std::string text = "{" + members[0] + "," + members[1] + "," + members[2] + "," + members[3] + "}";
+    testing::expect_read(read_orchestration_decision(text), text, &expected, "");
+  } while (std::next_permutation(members.begin(), members.end()));
 }
 
 TEST(OrchestrationDecisionRead, ErrorTexts) {
@@ -51,6 +83,10 @@
       {R"({"route":"multi-step","personality_mode":"a","reason":"r"})",
        "unknown variant `multi-step`" + unknown + " at line 1 column 21"},
       {R"({"route":"MULTI_STEP"})", "unknown variant `MULTI_STEP`" + unknown + " at line 1 column 21"},
+      // The names the trace uses are not a form that is read.
+      {R"({"route":"DirectChat"})", "unknown variant `DirectChat`" + unknown + " at line 1 column 21"},
+      {R"({"route":"SingleDomain"})", "unknown variant `SingleDomain`" + unknown + " at line 1 column 23"},
+      {R"({"route":"MultiStep"})", "unknown variant `MultiStep`" + unknown + " at line 1 column 20"},
       {R"({"route":{"direct_chat":true},"personality_mode":"a","reason":"r"})",
        "invalid type: boolean `true`, expected unit variant at line 1 column 28"},
       {R"({"route":{"direct_chat":null,"x":1},"personality_mode":"a","reason":"r"})",
@@ -59,6 +95,11 @@
       {R"({"route":3,"personality_mode":"a","reason":"r"})", "expected value at line 1 column 10"},
       {R"({"personality_mode":"a","reason":"r"})", "missing field `route` at line 1 column 37"},
       {R"({"route":"direct_chat"})", "missing field `personality_mode` at line 1 column 23"},
+      {"{\n" R"("route":"direct_chat")" "\n}", "missing field `personality_mode` at line 3 column 1"},
+      {R"({"route":"direct_chat","personality_mode":"a"})", "missing field `reason` at line 1 column 46"},
+      {"{}", "missing field `route` at line 1 column 2"},
+      {R"({"route":"direct_chat","personality_mode":"a","reason":null})",
+       "invalid type: null, expected a string at line 1 column 59"},
       {R"({"route":"direct_chat","personality_mode":null,"reason":"r"})",
        "invalid type: null, expected a string at line 1 column 46"},
       {R"({"route":"direct_chat","domain":5,"personality_mode":"a","reason":"r"})",
@@ -67,6 +108,13 @@
        "duplicate field `reason` at line 1 column 67"},
       {R"({"route":"direct_chat","domain":null,"domain":null,"personality_mode":"a","reason":"r"})",
        "duplicate field `domain` at line 1 column 45"},
+      {R"({"route":"direct_chat","route":"direct_chat"})", "duplicate field `route` at line 1 column 30"},
+      {R"({"route":"direct_chat","personality_mode":"a","personality_mode":"a","reason":"r"})",
+       "duplicate field `personality_mode` at line 1 column 64"},
+      {R"(["direct_chat",null,null,"r"])", "invalid type: null, expected a string at line 1 column 24"},
+      {"[]", "invalid length 0, expected struct OrchestrationDecision with 4 elements at line 1 column 2"},
+      {R"(["direct_chat",null])",
+       "invalid length 2, expected struct OrchestrationDecision with 4 elements at line 1 column 20"},
       {R"(["single_domain","web","operator"])",
        "invalid length 3, expected struct OrchestrationDecision with 4 elements at line 1 column 34"},
       {R"(["single_domain","web","operator","r","x"])", "trailing characters at line 1 column 38"},
@@ -78,9 +126,7 @@
       {"", "EOF while parsing a value at line 1 column 0"},
   };
   for (const Case& c : cases) {
-    auto r = read_orchestration_decision(c.text);
-    ASSERT_FALSE(r) << c.text;
-    EXPECT_EQ(r.error().to_string(), c.error) << c.text;
+    testing::expect_read<OrchestrationDecision>(read_orchestration_decision(c.text), c.text, nullptr, c.error);
   }
 }
 
@@ -91,9 +137,22 @@
   EXPECT_EQ(write_orchestration_decision(tricky),
             R"({"route":"multi_step","domain":"web","personality_mode":"analyst","reason":"line\n\"quoted\" café 🚀"})");
   for (const auto& d : {tricky, decision(RouteKind::SingleDomain, std::nullopt, "", "")}) {
-    auto back = read_orchestration_decision(write_orchestration_decision(d));
-    ASSERT_TRUE(back) << back.error().to_string();
-    EXPECT_EQ(*back, d);
+    const std::string text = write_orchestration_decision(d);
+    testing::expect_read(read_orchestration_decision(text), text, &d, "");
+  }
+}
+
+TEST(OrchestrationDecisionWrite, EachRouteAndDomainRoundTrips) {
+  // The text "null" is a domain like any other, not an absent one.
+  EXPECT_EQ(write_orchestration_decision(decision(RouteKind::SingleDomain, "null", "", "")),
+            R"({"route":"single_domain","domain":"null","personality_mode":"","reason":""})");
+  const std::optional<std::string> domains[] = {std::nullopt, "", "null", "web"};
+  for (RouteKind route : kRoutes) {
+    for (const auto& domain : domains) {
+      const auto d = decision(route, domain, "back\\slash", "tab\tstop");
+      const std::string text = write_orchestration_decision(d);
+      testing::expect_read(read_orchestration_decision(text), text, &d, "");
+    }
   }
 }
 
@@ -123,6 +182,12 @@
        {},
        "invalid type: string \"desktop\", expected struct MacroTask at line 1 column 38"},
       {R"([["web"]])", {}, "invalid length 1, expected struct MacroTask with 2 elements at line 1 column 8"},
+      {"[[]]", {}, "invalid length 0, expected struct MacroTask with 2 elements at line 1 column 3"},
+      {R"([["web","a","x"]])", {}, "trailing characters at line 1 column 12"},
+      {R"([{"domain":"web"},{"task":"b"}])", {}, "missing field `task` at line 1 column 17"},
+      {R"([{"domain":"web","task":null}])", {}, "invalid type: null, expected a string at line 1 column 28"},
+      {R"([{"domain":5,"task":"a"}])", {}, "invalid type: integer `5`, expected a string at line 1 column 12"},
+      {R"([{"domain":"web","domain":"office"}])", {}, "duplicate field `domain` at line 1 column 25"},
       {R"({"domain":"web","task":"a"})", {}, "invalid type: map, expected a sequence at line 1 column 1"},
       {R"([{"domain":"web","task":"a"},])", {}, "trailing comma at line 1 column 30"},
       {R"([{"domain":"web","task":"a","task":"b"}])", {}, "duplicate field `task` at line 1 column 34"},
